The updater can only say whether a newer version exists by opening its window, so a script or a terminal session has no way to ask. Let `AutoUpdater checkUpdate` print the answer and end with 0, or print the reason to stderr and end with 1 if the check fails. It must never block a window the user wants to open. The usage text should mention it.

Today `RunUpdaterProgram` takes a single first word. If `words` is empty or `words[0]` is not `updateApp`, it prints the usage and returns 2. With `updateApp` it claims the `ORLIN_AUTOUPDATER` guard, builds the `Updater` and goes straight on to `CAutoUpdaterWnd`. The `Updater` already has a `Check` step that does not depend on the window, and its result carries everything a text answer needs, so only a way to reach it from the command line is missing.

I make `checkUpdate` a first word of its own, not an extra word after `updateApp`. The Linux main already treats any first word other than `updateApp` as a run without a UI and passes a null `postToUi`, so a separate word fits a session with no display. The check returns right after the `Updater` is constructed, before the window exists, so the null function is never used. Both modes share the same wiring, which keeps the server, the install layout and `currentVersion` identical for them. I still have to check that the HTTPS client behind `HttpUpdateServer` needs nothing that the window start-up provides.

The guard needs care. If the check claimed it, a user who opened the updater during a slow check would hit `AnotherInstanceRuns()`, and the program would return 0 without showing anything. In the other direction, a check made while the window is open would end silently with 0, which a script would read as success. The check therefore does not claim the guard at all. It only asks the server and never calls `Download` or `Install`, so running beside an open window should be harmless. For `updateApp` the guard moves into a `std::optional` at function scope, so it is still held until the function returns.

Take an installed 1.1.0 and a server that publishes 1.2.0 with a package for this system. Under the present lines `checkUpdate` prints the usage and returns 2. Under the new lines it prints `AutoUpdater: version 1.2.0 is available (this is 1.1.0)` to stdout and returns 0. If 1.1.0 is the newest version, it prints `AutoUpdater: version 1.1.0 is up to date`, also with 0. A newer version without a package for this system gets its own sentence, because telling the user to update would mislead. When `ok` is false, the English message text goes to stderr, followed by `detail` in parentheses if there is one, and the result is 1. I use English because the program's other console messages are English.

Tests should pin down that an empty command line and an unknown word still return 2, and that `checkUpdate` gives its answer while another guard holds the name. The usage gains a second line, which anyone comparing its full text would notice. The comment on the function's declaration still says that 2 is returned for anything other than `updateApp`, so it should be brought up to date separately. On Windows the program is probably built without a console, in which case the text appears only when the output is redirected, but the exit code works either way.

@@ -1,7 +1,8 @@
 /*
- * Runs the AutoUpdater from its command line. It accepts only "updateApp" and allows one instance
- * per install directory. It wires the HTTP server, the system actions and an Updater to the
- * install directory and shows the updater window modally. While the window is open, language
+ * Runs the AutoUpdater from its command line. "updateApp" shows the updater window, one instance
+ * per install directory; "checkUpdate" only prints whether a newer version exists. Both wire the
+ * HTTP server, the system actions and an Updater to the install directory. The window is shown
+ * modally; while it is open, language
  * changes from Orlin's mailbox are forwarded to it.
  */
 #include "tools/auto-updater/updater_program.h"
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "common/install_layout.h"
+#include "common/utf/utf.h"
 #include "common/window_messages.h"
 #include "platform/executable_path.h"
 #include "platform/install_directory.h"
@@ -24,18 +26,48 @@
 
 namespace orlin::update {
 
+namespace {
+
+// Asks the server once and prints the answer. Returns 0 when the check could be made, else 1.
+int PrintCheck(Updater& updater, const std::string& currentVersion) {
+  const CheckResult result = updater.Check();
+  if (!result.ok) {
+    std::string why = WideToUtf8(MessageText(result.messageKey, L"en").value_or(L""));
+    if (!result.detail.empty()) why += " (" + result.detail + ")";
+    std::fprintf(stderr, "AutoUpdater: cannot check for updates: %s\n", why.c_str());
+    return 1;
+  }
+  const char* newest = result.newestVersion.c_str();
+  if (result.check == UpdateCheck::kNewer) {
+    std::printf("AutoUpdater: version %s is available (this is %s)\n", newest, currentVersion.c_str());
+  } else if (result.check == UpdateCheck::kNoPackage) {
+    std::printf("AutoUpdater: version %s exists, but has no package for this system\n", newest);
+  } else {
+    std::printf("AutoUpdater: version %s is up to date\n", currentVersion.c_str());
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunUpdaterProgram(const std::vector<std::string>& words, std::function<void(std::function<void()>)> postToUi) {
   namespace fs = std::filesystem;
+  const bool checkOnly = !words.empty() && words[0] == "checkUpdate";
   // An empty command line or any other first word prints the usage and returns 2.
-  if (words.empty() || words[0] != "updateApp") {
-    std::fputs("usage: AutoUpdater updateApp   (Orlin's tray \"Update\" starts it so)\n", stderr);
+  if (!checkOnly && (words.empty() || words[0] != "updateApp")) {
+    std::fputs("usage: AutoUpdater updateApp   (Orlin's tray \"Update\" starts it so)\n"
+               "       AutoUpdater checkUpdate (prints whether a newer version exists)\n", stderr);
     return 2;
   }
   const fs::path program = platform::ExecutablePath();
   const fs::path installDir = platform::InstallDirectory();
-  platform::SingleInstanceGuard instance(L"ORLIN_AUTOUPDATER", installDir);
-  // A second start for the same install directory returns 0 at once.
-  if (instance.AnotherInstanceRuns()) return 0;
+  // Only the window claims the name: a running check must not keep it from opening.
+  std::optional<platform::SingleInstanceGuard> instance;
+  if (!checkOnly) {
+    instance.emplace(L"ORLIN_AUTOUPDATER", installDir);
+    // A second start for the same install directory returns 0 at once.
+    if (instance->AnotherInstanceRuns()) return 0;
+  }
   dui::CPaintManagerUI::SetInstance(installDir);
   dui::CPaintManagerUI::SetResourcePath(installDir);
 
@@ -52,6 +84,7 @@
   // Packages go to "update" under the install directory.
   options.downloadDir = installDir / "update";
   Updater updater(options, server, system);
+  if (checkOnly) return PrintCheck(updater, options.currentVersion);
 
   CAutoUpdaterWnd window(updater, ORLIN_VERSION, ReadLanguage(installDir));
   if (!window.Create(nullptr, kUpdaterWindowTitle, CAutoUpdaterWnd::kStyle, 0)) {
